The admits, refuses and statementCap tests of the dump reader each set up the same failure and detail variables by hand before calling readAll, and the failure value starts out uninitialised. Please have the three tests share one way of reading a dump text, with a defined starting failure, so that each body shows just what it checks. Every existing check must stay.

The three test bodies repeat the same preparation. Each one declares a DumpReader::Failure and a QString, passes their addresses to DumpReader::readAll, and then looks at some mix of the returned statements, the failure and the detail. Only refuses() examines the detail text, yet admits() and statementCap() declare it too. The same result also goes by different names: the failure is called failure in admits() and got in the other two, while got in admits() is the list of statement texts. In all three, the failure variable has no initial value, so its content is indeterminate until readAll writes to it.

I want one small value that holds everything a read gives back, and one function that fills it. A struct named Reading carries the statements, the failure and the detail, and readDump(text, cap) makes the call to readAll. Both sit in an anonymous namespace just above admits(), because they serve this test alone and need no slot in the test class. I considered passing null for the detail where it is unused, which readAll permits by its default arguments. That would shorten two calls, but it would leave the out-parameters and the uninitialised failure in place.

The cap needs care. admits() and refuses() call readAll without a fourth argument, so they get DumpReader::kDefaultMaxStatement. readDump uses that same public constant as its own default, which means those two tests still read under the same limit, and statementCap() passes its column value explicitly. The failure in Reading starts as None. This cannot hide a reader that forgets to report a refusal, because the rows of refuses() and the rows of statementCap() that are not admitted expect another value and would fail.

Two inputs show that the results stay the same. If refuses() gets a file it expects to be Refused, it puts INSERT INTO `client` VALUES (1); in front of it. At present read.size() is 1, got is Refused and detail is not empty. With the helper, read.statements.size() is 1, read.failure is Refused and read.detail is not empty. If statementCap() gets a statement larger than a cap of 1000, it now expects TooLarge in got and a size of 0. Afterwards it expects the same TooLarge in read.failure and the same 0 for read.statements.size().

No new test case is needed, since the reader's behaviour is not in question. What matters is that each comparison survives with the same expected value: None and the list of Run texts in admits(), one statement with the expected failure and a non-empty detail in refuses(), and the failure with the statement count in statementCap(). The loop in admits() that keeps only statements of Kind::Run stays there, because no other of these three tests filters by kind. The data rows need no change either, as the columns fetched by the three tests remain the same.

@@ -105,19 +105,36 @@
         << QStringList{QStringLiteral("INSERT INTO `report` VALUES (1,X'ff000afe')")};
 }
 
+namespace {
+
+// All that reading one dump text gives back.
+struct Reading {
+    QVector<DumpStatement> statements;
+    DumpReader::Failure failure = DumpReader::Failure::None;
+    QString detail;
+};
+
+Reading readDump(const QByteArray &text, qint64 cap = DumpReader::kDefaultMaxStatement)
+{
+    Reading r;
+    r.statements = DumpReader::readAll(text, &r.failure, &r.detail, cap);
+    return r;
+}
+
+} // namespace
+
 void TstDumpReader::admits()
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, runs);
-    DumpReader::Failure failure;
-    QString detail;
+    const Reading read = readDump(file);
     QStringList got;
     // Only Run statements are compared, since skipped ones may still be in the returned list.
-    for (const DumpStatement &s : DumpReader::readAll(file, &failure, &detail))
+    for (const DumpStatement &s : read.statements)
         if (s.kind == DumpStatement::Kind::Run)
             got << s.text;
     // A file read to its end must come back with failure None.
-    QCOMPARE(failure, DumpReader::Failure::None);
+    QCOMPARE(read.failure, DumpReader::Failure::None);
     QCOMPARE(got, runs);
 }
 
@@ -225,15 +242,12 @@
     QFETCH(QByteArray, file);
     QFETCH(DumpReader::Failure, failure);
     // What came before was read; the refusal ends the reading.
-    DumpReader::Failure got;
-    QString detail;
     // The good INSERT placed before each refused text must come back, and nothing after it. The
     // detail text must explain the refusal.
-    const QVector<DumpStatement> read =
-        DumpReader::readAll(QByteArray("INSERT INTO `client` VALUES (1);\n") + file, &got, &detail);
-    QCOMPARE(read.size(), 1);
-    QCOMPARE(got, failure);
-    QVERIFY(!detail.isEmpty());
+    const Reading read = readDump(QByteArray("INSERT INTO `client` VALUES (1);\n") + file);
+    QCOMPARE(read.statements.size(), 1);
+    QCOMPARE(read.failure, failure);
+    QVERIFY(!read.detail.isEmpty());
 }
 
 void TstDumpReader::completion_data()
@@ -292,12 +306,10 @@
     QFETCH(QByteArray, file);
     QFETCH(qint64, cap);
     QFETCH(bool, admitted);
-    DumpReader::Failure got;
-    QString detail;
-    const QVector<DumpStatement> read = DumpReader::readAll(file, &got, &detail, cap);
+    const Reading read = readDump(file, cap);
     // On TooLarge no statement is returned, not even the part read before the cap was reached.
-    QCOMPARE(got, admitted ? DumpReader::Failure::None : DumpReader::Failure::TooLarge);
-    QCOMPARE(read.size(), admitted ? 1 : 0);
+    QCOMPARE(read.failure, admitted ? DumpReader::Failure::None : DumpReader::Failure::TooLarge);
+    QCOMPARE(read.statements.size(), admitted ? 1 : 0);
 }
 
 QTEST_MAIN(TstDumpReader)
